Nearly all the guest code in these translator tests is written as raw hexadecimal MIPS words. Some rows carry a comment that spells out the instructions, many carry none, and nothing ties a comment to the word it describes. To review a polling-loop or call-loop case, a reader has to decode registers and branch offsets by hand. Make the guest code readable as instructions with named registers where it stands. The tests must still feed exactly the same words to the analysis and keep every expectation. The MIPS32 `mul` word stays raw, because its expected message quotes it.

The tests hand the analysis small guest programs as vectors of `uint32_t`. Apart from `kNop`, `kJrRa` and the call-loop test's `kCall`, `kLui` and `kLoad`, each instruction in those vectors is a bare literal such as `0x8C626084` or `0x1044FFFD`. The interesting part of a polling-loop case is which register is read, which one is written and where the branch goes, and all of that is packed into bit fields. A reader has to unpack the fields before the case name can be checked against the code.

The comments help only in part. "waits for a word to change" has a trailing note saying `lw v0; beq v0, a0`, which leaves out the load's base register and the branch target. "sets its own base first" and "halfword, condition computed" have no note at all. The two long rows have a full listing above them, but it is a second copy of the program in prose. If somebody changes a word and forgets the listing, the compiler has no reason to complain.

The cases expected to be rejected are where this matters most. A row with `false` only says that `psx_loop_shape_of` must refuse the words. If a digit in `0x20A20001` is wrong, the shape may well be refused for some other reason, and the test still passes while it no longer exercises a trapping add. A readable `addi(v0, a1, 1)` makes that kind of slip much easier to notice in review.

I therefore want one small `constexpr` function per instruction the tests use, named after its mnemonic and taking operands in assembler order. Loads and stores take the value register, the offset and the base, so `lw(v0, 0x6084, v1)` reads as `lw v0, 0x6084(v1)`. The registers come from an unscoped enum with the usual names. An unscoped enum keeps the tables short, and its values convert to `uint32_t` without a cast at each shift.

Underneath there are two layouts, `i_type` and `r_type`, and every helper but `jal` is one of them with its opcode or function code filled in. The immediate is an `int32_t` masked to 16 bits, which lets one parameter serve `-1`, `0x6084` and `0x8004` alike. Without the mask, a negative offset would spill into the register and opcode fields. `jal` takes the target address and keeps the 26-bit word index that the instruction holds.

Branches need a decision. I could pass target addresses, but the polling-loop table holds words without any address of their own, and `psx_loop_shape_of` itself measures branches in words. So the branch helpers take the encoded offset, counted in words from the delay slot. That makes `beq(v0, a0, -3)` at the third word of a loop go back to the first, because the delay slot is the fourth word. The comment above the helpers states this convention.

Take the first polling case. Today it holds `0x1044FFFD`. With the helper, opcode 4 gives `0x10000000`, `v0` as `rs` gives `0x00400000`, `a0` as `rt` gives `0x00040000`, and -3 masked to 16 bits gives `0xFFFD`. Together they are `0x1044FFFD` again, so the analysis receives the same input. Only the spelling differs, and the expected `true, 0, 1, 1` stays beside it.

The register form works the same way. The bounded counter loop holds `0x00882024`, described in its listing as `and a0, t0`. `and_(a0, a0, t0)` puts 4 at bit 21, 8 at bit 16, 4 at bit 11 and function code `0x24` at the bottom, which is the same word. The underscore in `and_` and `or_` is there because `and` and `or` are alternative operator tokens in C++ and cannot be function names.

Helpers that build test input can themselves be wrong, and a wrong helper would quietly change what a negative case tests. I add `static_assert`s that compare results with words the tables contain today: a jump, a load, a backward branch, a register-form word, `addi` and `bgezal`. These cover the two layouts and the jump. `addi` and `bgezal` are included on purpose, because they appear only in rows that expect `false`, where a bad encoding could otherwise go unnoticed.

One word has to stay as it is. The "MIPS32 mul" case expects a message containing `instruction 0x70851002`, so the literal in the input and the literal in the message belong together, and the case name already says what it is. The two branch rows below it do become `beq(zero, zero, 2)` and `beq(zero, zero, 1)`. From `0x80010000`, an offset of 2 leads to `0x8001000C`, which is the address the expected text names.

The first test gains from `jal(0x80010018)` in particular. The word `0x0C004006` hides its target in a shifted field, while the helper shows the address that the later "called" comment refers to. The loop on itself becomes `bne(a0, zero, -1)`, and I keep its remark, since an offset of -1 meaning "this instruction" is easy to miss. The addresses in the remaining comments stay, because a position is something the words cannot show.

In the call-loop test, `kCall` is built from `kLeaf`, so the call and the leaf's address can no longer drift apart. `kLui` and `kLoad` keep their names because several rows use them. The row that stays on its path through a taken branch needs more than mnemonics: its `beq(v0, zero, 9)` at `kHead + 16` lands on `kHead + 0x38`, the next address in `at` after the delay slot. I keep a short comment saying that this branch is taken. The old listing's `move s3, v0` is `or_(s3, v0, zero)`, the form the present word encodes.

I considered two other routes. Completing the comments would be less work, but it leaves two descriptions that can disagree. Parsing assembly text would read best, yet it needs a parser with its own errors for fewer than twenty instructions. The shared header `mips_words.h` defines only `kNop` and `kJrRa`. If other translator tests come to need the helpers, that is probably where they should go, but for now I keep them next to the tables that use them.

No new test case is needed, because the aim is to say the same thing more clearly. The existing expectations are the check: counters, transfers, accesses, stores and slice bits in the tables keep their values, and so does each `loop` flag. The register names live in the anonymous namespace, so nothing leaks into other test sources. I define only instructions that are used, which also avoids warnings about unused functions.

@@ -21,6 +21,42 @@
 using psx_translate::GuestProgram;
 using translate_test::kJrRa;
 using translate_test::kNop;
+
+// Guest instructions by name, operands in assembler order: loads and stores
+// take (value, offset, base), branches an offset in words from their delay slot.
+enum Reg : uint32_t { zero = 0, v0 = 2, v1, a0, a1, a2, a3, t0, t1, s0 = 16, s1, s2, s3, s5 = 21, s8 = 30 };
+
+constexpr uint32_t i_type(uint32_t op, uint32_t rs, uint32_t rt, int32_t imm) {
+    return (op << 26) | (rs << 21) | (rt << 16) | ((uint32_t)imm & 0xFFFF);
+}
+constexpr uint32_t r_type(uint32_t funct, uint32_t rd, uint32_t rs, uint32_t rt) {
+    return (rs << 21) | (rt << 16) | (rd << 11) | funct;
+}
+constexpr uint32_t jal(uint32_t target) { return (0x03u << 26) | ((target >> 2) & 0x03FFFFFF); }
+constexpr uint32_t bgezal(Reg rs, int32_t offset) { return i_type(0x01, rs, 17, offset); }
+constexpr uint32_t beq(Reg rs, Reg rt, int32_t offset) { return i_type(0x04, rs, rt, offset); }
+constexpr uint32_t bne(Reg rs, Reg rt, int32_t offset) { return i_type(0x05, rs, rt, offset); }
+constexpr uint32_t addi(Reg rt, Reg rs, int32_t imm) { return i_type(0x08, rs, rt, imm); }
+constexpr uint32_t addiu(Reg rt, Reg rs, int32_t imm) { return i_type(0x09, rs, rt, imm); }
+constexpr uint32_t andi(Reg rt, Reg rs, int32_t imm) { return i_type(0x0C, rs, rt, imm); }
+constexpr uint32_t lui(Reg rt, int32_t imm) { return i_type(0x0F, 0, rt, imm); }
+constexpr uint32_t lh(Reg rt, int32_t offset, Reg base) { return i_type(0x21, base, rt, offset); }
+constexpr uint32_t lw(Reg rt, int32_t offset, Reg base) { return i_type(0x23, base, rt, offset); }
+constexpr uint32_t lbu(Reg rt, int32_t offset, Reg base) { return i_type(0x24, base, rt, offset); }
+constexpr uint32_t sb(Reg rt, int32_t offset, Reg base) { return i_type(0x28, base, rt, offset); }
+constexpr uint32_t sw(Reg rt, int32_t offset, Reg base) { return i_type(0x2B, base, rt, offset); }
+constexpr uint32_t addu(Reg rd, Reg rs, Reg rt) { return r_type(0x21, rd, rs, rt); }
+constexpr uint32_t and_(Reg rd, Reg rs, Reg rt) { return r_type(0x24, rd, rs, rt); }
+constexpr uint32_t or_(Reg rd, Reg rs, Reg rt) { return r_type(0x25, rd, rs, rt); }
+constexpr uint32_t sltu(Reg rd, Reg rs, Reg rt) { return r_type(0x2B, rd, rs, rt); }
+
+// A wrong encoding could leave a case that expects a refusal passing for another reason.
+static_assert(jal(0x80010018) == 0x0C004006);
+static_assert(lw(v0, 0x6084, v1) == 0x8C626084);
+static_assert(beq(v0, a0, -3) == 0x1044FFFD);
+static_assert(and_(a0, a0, t0) == 0x00882024);
+static_assert(addi(v0, a1, 1) == 0x20A20001);
+static_assert(bgezal(v0, -3) == 0x0451FFFD);
 
 GuestElf elf_with_code(uint32_t address, const std::vector<uint32_t> &words) {
     GuestElf elf;
@@ -43,14 +79,14 @@
 
 TEST(TranslatorTest, FunctionsAndLabelsComeFromEntriesCallsAndBranches) {
     GuestElf elf = elf_with_code(0x80010000, {
-                                                 0x0C004006,  // 80010000 jal 80010018
-                                                 kNop,        // 80010004
-                                                 0x1480FFFF,  // 80010008 bnez a0, 80010008 (a loop on itself)
-                                                 kNop,        // 8001000C
-                                                 kJrRa,       // 80010010
-                                                 kNop,        // 80010014
-                                                 kJrRa,       // 80010018 (called)
-                                                 kNop,        // 8001001C
+                                                 jal(0x80010018),    // 80010000
+                                                 kNop,               // 80010004
+                                                 bne(a0, zero, -1),  // 80010008 (a loop on itself)
+                                                 kNop,               // 8001000C
+                                                 kJrRa,              // 80010010
+                                                 kNop,               // 80010014
+                                                 kJrRa,              // 80010018 (called)
+                                                 kNop,               // 8001001C
                                              });
     GuestProgram p;
     std::string error;
@@ -75,11 +111,11 @@
         {"MIPS32 mul", 0x80010000, {kNop, 0x70851002, kJrRa, kNop}, "0x80010004: instruction 0x70851002"},
         {"branch into a delay slot",
          0x80010000,
-         {0x10000002, kNop, kJrRa, kNop},
+         {beq(zero, zero, 2), kNop, kJrRa, kNop},
          "0x80010000: branch into the delay slot at 0x8001000C"},
         {"branch in a delay slot",
          0x80010000,
-         {kJrRa, 0x10000001, kNop, kNop},
+         {kJrRa, beq(zero, zero, 1), kNop, kNop},
          "0x80010004: branch or jump in the delay slot"},
         {"delay slot past the end", 0x80010000, {kNop, kJrRa}, "0x80010004: branch or jump whose delay slot"},
         {"outside the game text", 0x80100000, {kJrRa, kNop}, "0x80100000: section .text"},
@@ -103,35 +139,35 @@
         uint32_t counters = 0, transfers = 0, accesses = 0, stores = 0, slice = 0;
     };
     const Case cases[] = {
-        {"waits for a word to change", {0x8C626084, kNop, 0x1044FFFD, kNop}, true, 0, 1, 1},  // lw v0; beq v0, a0
-        {"sets its own base first", {0x3C038004, 0x8C626084, 0x1040FFFD, kNop}, true, 0, 1, 1},
-        {"halfword, condition computed", {0x84A20000, 0x30420001, 0x1040FFFD, kNop}, true, 0, 1, 1},
-        {"counts a register down", {0x2484FFFF, 0x1480FFFE, kNop}, true, 1u << 4, 1, 0, 0, 0b011},
-        // beqz v1, out; nop; sb a2, 0(a1); lbu v0, 0x1803(a0); nop; andi v0, 7; beqz v0, head; addiu v1, -1
+        {"waits for a word to change", {lw(v0, 0x6084, v1), kNop, beq(v0, a0, -3), kNop}, true, 0, 1, 1},
+        {"sets its own base first", {lui(v1, 0x8004), lw(v0, 0x6084, v1), beq(v0, zero, -3), kNop}, true, 0, 1, 1},
+        {"halfword, condition computed", {lh(v0, 0, a1), andi(v0, v0, 1), beq(v0, zero, -3), kNop}, true, 0, 1, 1},
+        {"counts a register down", {addiu(a0, a0, -1), bne(a0, zero, -2), kNop}, true, 1u << 4, 1, 0, 0, 0b011},
         {"polls a register with a timeout",
-         {0x10600010, kNop, 0xA0A60000, 0x90821803, kNop, 0x30420007, 0x1040FFF9, 0x2463FFFF},
+         {beq(v1, zero, 16), kNop, sb(a2, 0, a1), lbu(v0, 0x1803, a0), kNop, andi(v0, v0, 7), beq(v0, zero, -7),
+          addiu(v1, v1, -1)},
          true,
          1u << 3,
          2,
          2,
          0b01,
          0b10000001},
-        // beq a3, t0, out; nop; lw a0, 0x10B8(v1); addiu a3, 1; and a0, t0; bnez a0, head; addiu t1, v1, 0x10B8
         {"counts up to a bound",
-         {0x10E8004E, kNop, 0x8C6410B8, 0x24E70001, 0x00882024, 0x1480FFFA, 0x246910B8},
+         {beq(a3, t0, 0x4E), kNop, lw(a0, 0x10B8, v1), addiu(a3, a3, 1), and_(a0, a0, t0), bne(a0, zero, -6),
+          addiu(t1, v1, 0x10B8)},
          true,
          1u << 7,
          2,
          1,
          0,
          0b0001001},
-        {"stores", {0x8CA20000, 0xACA20004, 0x1040FFFD, kNop}, true, 0, 1, 2, 0b10},
-        {"byte load", {0x90A20000, kNop, 0x1040FFFD, kNop}, true, 0, 1, 1},
-        {"branch and link", {0x8CA20000, kNop, 0x0451FFFD, kNop}, false},
-        {"delay slot walks its base", {0x8CA20000, kNop, 0x1440FFFD, 0x24A50004}, false},  // addiu a1, a1, 4
-        {"trapping add", {0x20A20001, 0x1040FFFE, kNop}, false},                           // addi v0, a1, 1
-        {"a counter meets a load", {0x8CA20000, 0x00621821, 0x1460FFFD, kNop}, false},     // addu v1, v1, v0
-        {"a branch inside the path", {0x10400001, kNop, 0x8CA20000, 0x1040FFFC, kNop}, false},
+        {"stores", {lw(v0, 0, a1), sw(v0, 4, a1), beq(v0, zero, -3), kNop}, true, 0, 1, 2, 0b10},
+        {"byte load", {lbu(v0, 0, a1), kNop, beq(v0, zero, -3), kNop}, true, 0, 1, 1},
+        {"branch and link", {lw(v0, 0, a1), kNop, bgezal(v0, -3), kNop}, false},
+        {"delay slot walks its base", {lw(v0, 0, a1), kNop, bne(v0, zero, -3), addiu(a1, a1, 4)}, false},
+        {"trapping add", {addi(v0, a1, 1), beq(v0, zero, -2), kNop}, false},
+        {"a counter meets a load", {lw(v0, 0, a1), addu(v1, v1, v0), bne(v1, zero, -3), kNop}, false},
+        {"a branch inside the path", {beq(v0, zero, 1), kNop, lw(v0, 0, a1), beq(v0, zero, -4), kNop}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +182,7 @@
     }
     // The function keeps a record for its loop, each access notes itself, and
     // the back edge hands the record to the runtime.
-    GuestElf elf = elf_with_code(0x80010000, {0x8C626084, kNop, 0x1044FFFD, kNop, kJrRa, kNop});
+    GuestElf elf = elf_with_code(0x80010000, {lw(v0, 0x6084, v1), kNop, beq(v0, a0, -3), kNop, kJrRa, kNop});
     GuestProgram p;
     std::string error;
     ASSERT_TRUE(psx_translate::psx_translate_analyse(elf, p, error)) << error;
@@ -164,8 +200,7 @@
 // no branch or store and only loads from main RAM at addresses it builds.
 TEST(TranslatorTest, CallLoopsRunThroughALeafThatReadsRamOnly) {
     constexpr uint32_t kHead = 0x80010000, kLeaf = 0x80010100;
-    constexpr uint32_t kCall = 0x0C004040, kLui = 0x3C028004,
-                       kLoad = 0x8C4266A4;  // jal leaf; lui v0; lw v0, 0x66A4(v0)
+    constexpr uint32_t kCall = jal(kLeaf), kLui = lui(v0, 0x8004), kLoad = lw(v0, 0x66A4, v0);
     struct Case {
         const char *what;
         std::vector<uint32_t> at, words;
@@ -175,33 +210,33 @@
     const std::vector<uint32_t> plain_at = {kHead,     kHead + 4,  kLeaf,     kLeaf + 4,
                                             kLeaf + 8, kLeaf + 12, kHead + 8, kHead + 12};
     const auto plain = [&](uint32_t slot, uint32_t leaf_load) {  // beq v0, s0, head after the call
-        return std::vector<uint32_t>{kCall, slot, kLui, leaf_load, kJrRa, kNop, 0x1050FFFD, kNop};
+        return std::vector<uint32_t>{kCall, slot, kLui, leaf_load, kJrRa, kNop, beq(v0, s0, -3), kNop};
     };
     const Case cases[] = {
         {"waits for a getter's word to change", plain_at, plain(kNop, kLoad), true, 3, 0},
-        // move s3, v0; sltu v0, s8, v0; beqz v0, +9 (taken: stays); nop; sltu s3, s3, s5; bnez s3, head; nop
+        // The beq is taken, to kHead + 0x38, and stays on the path.
         {"stays on its path through a taken branch",
          {kHead, kHead + 4, kLeaf, kLeaf + 4, kLeaf + 8, kLeaf + 12, kHead + 8, kHead + 12, kHead + 16, kHead + 20,
           kHead + 0x38, kHead + 0x3C, kHead + 0x40},
-         {kCall, kNop, kLui, kLoad, kJrRa, kNop, 0x00409825, 0x03C2102B, 0x10400009, kNop, 0x0275982B, 0x1660FFF0,
-          kNop},
+         {kCall, kNop, kLui, kLoad, kJrRa, kNop, or_(s3, v0, zero), sltu(v0, s8, v0), beq(v0, zero, 9), kNop,
+          sltu(s3, s3, s5), bne(s3, zero, -16), kNop},
          true,
          4,
          0},
         // lw a1, 0(s2) after the return: the caller's own access
         {"the caller's load is its access",
          {kHead, kHead + 4, kLeaf, kLeaf + 4, kLeaf + 8, kLeaf + 12, kHead + 8, kHead + 12, kHead + 16},
-         {kCall, kNop, kLui, kLoad, kJrRa, kNop, 0x8E450000, 0x10A2FFFC, kNop},
+         {kCall, kNop, kLui, kLoad, kJrRa, kNop, lw(a1, 0, s2), beq(a1, v0, -4), kNop},
          true,
          3,
          1},
-        {"the leaf stores", plain_at, plain(kNop, 0xAC4066A4), false},  // sw zero, 0x66A4(v0)
+        {"the leaf stores", plain_at, plain(kNop, sw(zero, 0x66A4, v0)), false},
         {"the leaf reads a device register",
          plain_at,
-         {kCall, kNop, 0x3C021F80, 0x8C421070, kJrRa, kNop, 0x1050FFFD, kNop},
-         false},                                                                            // lui v0, 0x1F80; lw I_STAT
-        {"the leaf reads through an argument", plain_at, plain(kNop, 0x8C820000), false},   // lw v0, 0(a0)
-        {"a counter in the call's delay slot", plain_at, plain(0x26310001, kLoad), false},  // addiu s1, s1, 1
+         {kCall, kNop, lui(v0, 0x1F80), lw(v0, 0x1070, v0), kJrRa, kNop, beq(v0, s0, -3), kNop},
+         false},  // I_STAT
+        {"the leaf reads through an argument", plain_at, plain(kNop, lw(v0, 0, a0)), false},
+        {"a counter in the call's delay slot", plain_at, plain(addiu(s1, s1, 1), kLoad), false},
         {"the leaf returns elsewhere",
          {kHead, kHead + 4, kLeaf, kLeaf + 4, kLeaf + 8, kLeaf + 12, kHead + 12, kHead + 16},
          plain(kNop, kLoad),
@@ -219,7 +254,7 @@
     }
     // The record outlives the caller's frames (it leaves at every call), and
     // the back edge hands it, the call and every fetch of the path to the runtime.
-    std::vector<uint32_t> code = {kCall, kNop, 0x1050FFFD, kNop, kJrRa, kNop};
+    std::vector<uint32_t> code = {kCall, kNop, beq(v0, s0, -3), kNop, kJrRa, kNop};
     code.resize(0x40, kNop);
     for (uint32_t w : {kLui, kLoad, kJrRa, kNop}) code.push_back(w);
     GuestElf elf = elf_with_code(kHead, code);
